Windows takes verbatim install folders (those starting with `\\?\`) literally, so a `.` or `..` part or a doubled separator inside one gives Steam a folder and program path that do not open. Clean these up in both the start folder and the program path, including when the prefix is written with forward slashes. `..` must stop at the root, a single trailing separator should stay, and ordinary folders should come out as they do today.

The install folder enters a shortcut in two places. `epic_exe_path` starts its `path` from `trim_quotes(item.install_location)`, and the direct route of `to_shortcut` sets `start_dir` to the same text with its quotes trimmed and its slashes turned into backslashes. Neither line looks at the components of the folder. That is fine for an ordinary path, because Windows resolves `.` and `..` itself. It does not do so for a path beginning with `\\?\`, where each such part is looked up as a literal name.

Take an install location of `\\?\C:\Games\Old\..\Foo` with `Foo.exe` as the program. Today `start_dir` is that same text, and the program path starts from it, so both still contain `..`. With the new helper `start_dir` becomes `\\?\C:\Games\Foo` and the program path becomes `\\?\C:\Games\Foo\Foo.exe`. The spelling `//?/C:/Games/./Foo/` gives `\\?\C:\Games\.\Foo\` as `start_dir` today and `\\?\C:\Games\Foo\` afterwards. The slashes have to be converted before the prefix is tested, otherwise this second spelling would not be recognised as verbatim while the text is being joined, although it ends up as one.

I put the work in one function, `install_folder`, and call it from both places, so the start folder and the program path cannot disagree about where the game is. Feeding the folder through `push_windows_piece` looks tempting, but that function is made for pieces of the program path, where a drive designator replaces everything before it. Inside an install folder that rule makes no sense, so the helper appends components itself and uses `pop_verbatim_component` only for `..`. I also leave non-verbatim folders alone apart from the quotes and slashes: Windows handles their dots, and rewriting them would change shortcuts that already work.

The root needs some care. The helper copies the first `verbatim_root_length` characters unchanged and resolves only what follows. When that root does not end in a backslash, as with `\\?\C:` alone, there is nothing safe to split, so the folder is returned as it is. The rebuilt path always ends in a backslash while the loop runs. The last one is dropped when the input had none, unless only the root is left, so `\\?\C:\Foo\..` gives `\\?\C:\` and not a bare drive. Doubled separators collapse to one, since empty components are skipped.

Steam's app id is computed from the program text and the name, so an affected game that starts directly gets a new id along with its corrected path. I accept that, because the old shortcut points at a path that does not open. Tests should pin both examples above for `start_dir` and the program path, a `..` that tries to climb past the drive root and past a `\\?\UNC\server\share\` root, a clean verbatim folder with and without its trailing separator, and an ordinary folder containing `..` that keeps it.

@@ -88,6 +88,35 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The install folder without its quotes and with "\" between its parts. In a
+// verbatim folder, "." and empty parts are dropped and ".." is resolved, since
+// Windows would take them as literal names; any other folder keeps them.
+std::string install_folder(std::string_view location) {
+  std::string folder = with_backslashes(trim_quotes(location));
+  if (!is_verbatim(folder)) return folder;
+  const size_t root = verbatim_root_length(folder);
+  // A root with no separator after it has no parts to resolve.
+  if (folder[root - 1] != '\\') return folder;
+
+  // `path` ends with a separator throughout the loop.
+  std::string path = folder.substr(0, root);
+  std::string_view rest = std::string_view(folder).substr(root);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") {
+      pop_verbatim_component(path);
+    } else {
+      path += piece;
+      path += '\\';
+    }
+  }
+  if (folder.back() != '\\' && path.size() > root) path.pop_back();
+  return path;
+}
+
 json::Decoder<std::filesystem::path> path_decoder() {
   return json::transform(json::string(), [](std::string text) { return path_from_text(text); });
 }
@@ -150,7 +179,7 @@
 std::string epic_exe_path(const ManifestItem& item) {
   // A Windows file name cannot hold a double quote, so quotes around either
   // text only wrap it; left in, they would end up inside the joined path.
-  std::string path = trim_quotes(item.install_location);
+  std::string path = install_folder(item.install_location);
   const std::string executable = trim_quotes(item.launch_executable);
   std::string_view rest = executable;
   while (!rest.empty()) {
@@ -193,7 +222,7 @@
     launch_options = epic_launch_url(*this);
   } else {
     exe = program;
-    start_dir = trim_quotes(with_backslashes(install_location));
+    start_dir = install_folder(install_location);
     icon = program;
   }
 
